cvdemo always renders the same four magnifications: 1, 0.5, 0.25 and 2. Looking at one other scale means changing the source, and a quick overview of a large image still pays for the full-size and double-size scenes. Let the user list the wanted magnifications after OUTDIR, and keep today's four when none are given. An argument that is not a positive number, or a magnification outside the range the pipeline offers, should end with a clear message and exit code 2 before any picture is written. A scene too large for one buffer should be reported as a failure with its status.

The magnifications are a literal list in the loop header, `{1.0, 0.5, 0.25, 2.0}`, and `argc != 3` refuses anything beyond the image and the output directory. So the tool can show the multi-resolution path at four fixed scales and no others. For a demo whose purpose is serving an image at several magnifications, that is the choice a user most wants to make. It also has a cost: 2.0 produces four times the pixels of the image, and someone who only needs a small overview cannot skip it.

I take the values as trailing positional arguments. Two arguments are already positional, there is no option parser to extend, and a list of numbers after OUTDIR reads naturally. The check becomes `argc < 3`, the extra arguments go into a `std::vector<double>`, and an empty vector receives the present four values in their present order. A plain two-argument call therefore requests the same scenes as before. The one call that changes meaning is a call with extra arguments, which today prints the usage line and returns 2.

Parsing needs more care than a bare `std::strtod`, which returns 0 for text without a number and stops quietly at trailing characters. `parseMagnification` therefore requires that something was consumed, that the text ends there, and that the value is finite and above zero. With this, `0.5x`, `0,5` in the usual C locale, `nan`, `-1` and `0` are all refused. This happens before the reader is created, so a typing mistake costs no file access.

A well-formed number can still be useless to the pipeline. The sizing call is no protection, because the filters that have their own dimensions compute ceil(mag x size) without testing the magnification range. So I ask the viewer for `getMinMagnification` and `getMaxMagnification` once the chain is set up, and compare every value before the first scene is read. Asking the viewer is better than repeating constants, since a filter forwards that question to the stage before it and the answer also covers a reader with a wider range of its own. I expect 1/64 to 4 for an ordinary file, which is what the usage comment says, but the set-up of the multi-resolution filter has to confirm it. A separate loop means that a bad third value does not leave two pictures behind.

Letting users go up to 4 makes large scenes more likely, and this exposes a weakness in the loop. `CVISceneBuffer` throws `CVUtilException(50012)` when its planes exceed 0x7FFFFFFF bytes, and the loop has no handler around the constructor, so the program probably ends without a readable message. `CVISceneBuffer::checkSize` answers the same question with a status. I call it right after sizing and pass the result to `fail`, like the statuses around it. The default list gains from this too, because its 2.0 can hit the same limit.

Take `cvdemo a.tif out 0.125` on an image of 1000 x 800 pixels. Today `argc` is 4, so the usage line appears and the result is 2. With the new lines the vector holds only 0.125, and one scene of 125 x 100 is served. With `8` instead, and a range of 1/64 to 4, the message is "cvdemo: magnification 8 is outside 0.015625 to 4" and the result is again 2.

For the size limit, take a three-band uint8 image of 20000 x 20000 pixels with no arguments. At 2.0 the scene is 40000 x 40000, or 4.8 billion bytes, and the constructor throws today. With the check, `fail` receives status 50012. The earlier scenes at 1, 0.5 and 0.25 are still served, and the user can now request just those.

A test should pin down the two-argument call with its four scenes in order, a single requested value, a malformed value and an out-of-range value placed after a good one, with no picture written in the last two cases. One limit remains: the output name is probably formatted from the magnification with few digits, so two nearly equal values may share a file. I accept this, since a user has little reason to ask for both.

@@ -3,9 +3,13 @@
 // as an 8-bit display scene at several magnifications through the
 // multi-resolution filter and the viewer chain, writing each as a PPM with a
 // world file that places it on the map.
-//   cvdemo IMAGE.tif OUTDIR
+//   cvdemo IMAGE.tif OUTDIR [MAG...]
+// Each MAG is a magnification to serve: 1 is full resolution, 0.5 half the
+// width and height. The range is 1/64 to 4, or wider where the reader itself
+// offers more. Without any MAG the scenes are 1, 0.5, 0.25 and 2.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +59,13 @@
   T* operator->() const { return p; }
 };
 
+// The whole text must be one finite number above zero.
+bool parseMagnification(const char* text, double& mag) {
+  char* end = nullptr;
+  mag = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(mag) && mag > 0;
+}
+
 bool writePpm(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -66,10 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cvdemo IMAGE.tif OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: cvdemo IMAGE.tif OUTDIR [MAG...]\n");
     return 2;
   }
+  std::vector<double> mags;
+  for (int i = 3; i < argc; ++i) {
+    double mag = 0;
+    if (!parseMagnification(argv[i], mag)) {
+      std::fprintf(stderr, "cvdemo: '%s' is not a positive magnification\n", argv[i]);
+      return 2;
+    }
+    mags.push_back(mag);
+  }
+  if (mags.empty()) mags = {1.0, 0.5, 0.25, 2.0};
   const std::string outDir = argv[2];
 
   Owned<TIFFXImageReader> reader(TIFFXImageReader::create());
@@ -112,10 +133,24 @@
   s = viewer->initialize(display, true, false);
   if (s != CV_OK) return fail("setting up the viewer chain", s);
 
-  for (double mag : {1.0, 0.5, 0.25, 2.0}) {
+  // Sizing a scene does not test the range, so refuse a magnification the
+  // chain cannot serve here, before the first picture is written.
+  const double minMag = viewer->getMinMagnification();
+  const double maxMag = viewer->getMaxMagnification();
+  for (double mag : mags) {
+    if (mag < minMag || mag > maxMag) {
+      std::fprintf(stderr, "cvdemo: magnification %g is outside %g to %g\n", mag, minMag, maxMag);
+      return 2;
+    }
+  }
+
+  for (double mag : mags) {
     uint32_t w = 0, h = 0;
     s = viewer->getDimsAtMag(mag, w, h);
     if (s != CV_OK) return fail("sizing the scene", s);
+    // The buffer's constructor would throw for a scene beyond its limit.
+    s = CVISceneBuffer::checkSize(viewer->getPixelProps(), w, h);
+    if (s != CV_OK) return fail("fitting the scene into a buffer", s);
     CVIScene scene(0, 0, w, h, mag);
     CVISceneBuffer buffer(viewer->getPixelProps(), w, h);
     s = viewer->read(scene, buffer);
